The tests of the 0503769 account rules look at the error count and the numbers of the shown boxes, and at nothing else those rules report. The rules also return a count and write errors to the check protocol, while a warning is meant to be shown only. A warning that leaked into the protocol, an error missing from it, or a wrong returned count would pass unnoticed, although users print that protocol. We want these tests to cover the returned count and the protocol too, including a form where a warning stands beside errors.

Run is the one place where the account rules are called for these tests. It starts the protocol, calls AccountRules769 with ie at zero, and then gives back a pair: the value of ie and the numbers of the "checkerror" entries in ui_.log. The function's return value is dropped, and whatever went to mk1 is never read, even though StartProtocol has just emptied it for this very pass.

That leaves two parts of the contract without a check. The declaration of AccountRules769 says that errors are shown, counted into ie and written to the protocol, that warnings are shown only, and that the number of errors is returned. The comment in Run already notes that a warning produces a box while the count stays at zero, so the tests tell the two apart by count and box, but not by protocol. The protocol is what the user prints, so a mistake there matters as much as a wrong box.

Take a line on account 20621 with N5 = 5, which gives a warning. Today Run returns {0, {4}} for it, and the loop accepts that. If the rule also wrote a line to mk1, Run would still return {0, {4}} and the test would still pass. With the protocol in the result, that stray line makes the protocol of the breaking form differ from that of the holding form, and the loop's new comparison fails because c.errors is 0. In the opposite direction, take a line whose name is "0750701000": it counts one error and shows box 3. If it left mk1 untouched, it would pass today and fail afterwards.

A pair has no good place for a third value, and ok.first and ok.second already say little about what they hold. I replace the pair with a small struct, Report, with the members errors, numbers and protocol. The order of the first two is kept, so the structured bindings in the tests only need a third name. A separate helper that reads the protocol after Run would also work, but each test would have to call it before the next Run, since StartProtocol empties mk1 again. Keeping the lines inside the result makes it safe to compare two passes.

The returned count is best checked inside Run, because then each pass is covered without a line in every test. The count passed in starts at zero there, so the returned number and report.errors have to agree, whether the function returns its own tally or the running one. Run is not a void function, so it has to be EXPECT_EQ; ASSERT_EQ would not compile there.

For the loop I compare the protocol of the breaking form with that of the holding form, and I do not demand an empty protocol from the holding one. The rules may write a heading for a clean form too; I have not checked that, and the comparison is right in both cases. The expectation is one condition: the protocols differ exactly when c.errors is greater than 0. I do not pin the wording of the lines, since the declaration promises only that errors are written.

The loop puts one line in each form, so it says nothing about a warning among errors. A new test covers that: a line with the broken name, a line on account 20921 with N5 = 1, and then the 20621 warning line. The first two alone should give 2 errors and 2 boxes, and with the warning 2 errors and 3 boxes, with an identical protocol. The warning line comes last because MakeForm769 numbers the rows by place, and the protocol probably names the row; in front it would shift those numbers and spoil the comparison. I compare only the number of boxes, because the order in which the rules visit lines is not what this test is about.

The missing chapter is an error of the form and not of a line, so it gets its own expectation. Two default lines give one error and box 1 today, and now the protocol must also hold something. I leave it at non-empty, because the number of lines written per error is a matter of layout.

The remaining users of Run need only small changes. The check with the total line reads .errors where it read .first. The test of the 205 correction binds the third member but expects nothing of it: a correction is not counted as an error there, and whether it leaves a note in the protocol is not something I want to fix by accident. The comment at the top of the file describes what Run collects, so it has to mention the protocol as well.

No rule changes, and each existing expectation keeps its value. What the tests should pin down after this is the split itself: an error reaches the box, the count and the protocol, while a warning reaches the box alone. The expectations rest on the declared behaviour of AccountRules769, so if one of them fails, I would look at the rules first and not loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Builds small 0503769 tables on disk and runs the account rules and ZAPO_N769 over them. Line769
  * describes a row that breaks no rule; a test changes the fields it is about, and MakeForm769
- * writes the rows. Run collects the error count and box numbers of AccountRules769, while the ZAPO
- * tests open the table themselves and read the shown messages. Since the forms share one file
- * name, an earlier area must be closed before the next form is written.
+ * writes the rows. Run collects the error count, box numbers and protocol of AccountRules769, while
+ * the ZAPO tests open the table themselves and read the shown messages. Since the forms share one
+ * file name, an earlier area must be closed before the next form is written.
  */
 #include <array>
 
@@ -61,22 +61,29 @@
     MakeDbf(path, s, rows);
     return path;
   }
-  // Errors and the numbers of the boxes shown.
-  std::pair<int, std::vector<int>> Run(const std::vector<Line769>& lines) {
+  // What one pass of the account rules reports.
+  struct Report {
+    int errors = 0;
+    std::vector<int> numbers;           // of the boxes shown
+    std::vector<std::string> protocol;  // the lines of mk1
+  };
+  Report Run(const std::vector<Line769>& lines) {
     ui_.clear();
     // The next form is written over the same file, so the area of the previous run has to be
     // closed first.
     ws_.CloseAll();
     auto& area = Open(MakeForm769(lines));
-    int ie = 0;
+    Report report;
     checks::StartProtocol();
-    checks::AccountRules769(forms::FormModel::Read(area), area, ie);
-    std::vector<int> numbers;
+    const int returned = checks::AccountRules769(forms::FormModel::Read(area), area, report.errors);
+    // The count starts from zero here, so the returned number has to agree with it.
+    EXPECT_EQ(returned, report.errors);
     // Warnings also appear as such boxes, so numbers may hold an entry while the error count is 0,
     // as in case D.
     for (const auto& e : ui_.log)
-      if (e.kind == "checkerror") numbers.push_back(e.number);
-    return {ie, numbers};
+      if (e.kind == "checkerror") report.numbers.push_back(e.number);
+    report.protocol = checks::ProtocolLines();
+    return report;
   }
 };
 
@@ -113,14 +120,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const auto [ie, numbers] = Run({c.breaks});
+    const auto [ie, numbers, protocol] = Run({c.breaks});
     EXPECT_EQ(ie, c.errors);
     // An assertion that stops the test, because the next line reads the first element.
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0], c.boxNumber);
     const auto ok = Run({c.holds});
-    EXPECT_EQ(ok.first, 0);
-    EXPECT_TRUE(ok.second.empty());
+    EXPECT_EQ(ok.errors, 0);
+    EXPECT_TRUE(ok.numbers.empty());
+    // An error is written to the protocol; a warning leaves it as a clean form does.
+    EXPECT_EQ(protocol != ok.protocol, c.errors > 0);
   }
   // H holds when the account's total line carries the same column 9.
   Line769 total;
@@ -129,7 +138,7 @@
   total.kodpokaz = 0;
   total.k1 = 30221;
   total.name = "Итого по коду счета 000030221";
-  EXPECT_EQ(Run({With([](Line769& l) { l.ttn5 = 0; }), total}).first, 0);
+  EXPECT_EQ(Run({With([](Line769& l) { l.ttn5 = 0; }), total}).errors, 0);
 }
 
 TEST_F(Rules769Test, Account205AnalyticCodeIsCorrectedFrom2020) {
@@ -137,7 +146,7 @@
   l.kodpokaz = 100020552000;
   l.name = "075 0701 0000000000180 420552000";  // characters 20-22 "180"
   l.ttn3 = 180;
-  const auto [ie, numbers] = Run({l});
+  const auto [ie, numbers, protocol] = Run({l});
   EXPECT_EQ(ie, 0);
   // Reads the file back, so the correction is seen in the table and not just in the model.
   const auto rows = ReadDbf(ctx_.MARDB + "F39263.DBF");
@@ -159,9 +168,24 @@
   ctx_.GLAVVA = "";
   // Two lines, one error: the chapter is tested once per form. An empty chapter also switches off
   // the comparison with the chapter in the codes.
-  const auto [ie, numbers] = Run({Line769{}, Line769{}});
+  const auto [ie, numbers, protocol] = Run({Line769{}, Line769{}});
   EXPECT_EQ(ie, 1);
   EXPECT_EQ(numbers, std::vector<int>{1});
+  EXPECT_FALSE(protocol.empty());
+}
+
+TEST_F(Rules769Test, WarningBesideErrorsIsShownButNotCountedOrWritten) {
+  const Line769 structure = With([](Line769& l) { l.name = "0750701000"; });
+  const Line769 amount = With([](Line769& l) { l.kodpokaz = 100020921000; l.name = Code("20921"); l.n[4] = 1; });
+  const Line769 warning = With([](Line769& l) { l.kodpokaz = 100020621000; l.name = Code("20621"); l.n[4] = 5; });
+  const Report errorsOnly = Run({structure, amount});
+  EXPECT_EQ(errorsOnly.errors, 2);
+  EXPECT_EQ(errorsOnly.numbers.size(), 2u);
+  // The warning line comes last, so the lines with errors keep their row numbers.
+  const Report withWarning = Run({structure, amount, warning});
+  EXPECT_EQ(withWarning.errors, 2);
+  EXPECT_EQ(withWarning.numbers.size(), 3u);
+  EXPECT_EQ(withWarning.protocol, errorsOnly.protocol);
 }
 
 class ZapoN769Test : public Rules769Test {};
